The demo exists to show how a chain of transforms places a triangle, but every angle, distance and scale is fixed, so the program shows one still picture. To see what a step contributes, someone has to change the source and rebuild. Make the demo interactive: while it runs, a and d should turn the triangle, w and s move it away or closer, e and q enlarge or shrink it, and r restore the starting placement. The first picture must stay as it is today, distance and size need sensible limits, and the program should still sleep between key presses.

PlaceAndDrawTriangle passes literals to every call: a rotation of -90 degrees about X, a translation of 30 along Y, a rotation of -180 degrees about X and a uniform scale of 0.5. The main function registers only a reshape and a display callback. Nothing in the running program can therefore change the chain, and each redraw gives the same placement. For a demo about the order and effect of transforms, that is the real gap: the comments explain the chain, but the viewer cannot try it.

I want the three steps nearest the triangle to come from state that a key handler changes: the inner rotation, the translation and the scale. The outer rotation by -90 degrees stays a constant. It turns the Y axis of the translation into the direction the eye looks along, so changing it would swing the whole triangle out of view instead of showing something useful. With that rotation fixed, the translation has a simple meaning for the user, namely the distance from the eye, and I name the field accordingly.

An idle or timer callback that animates the values would also make the demo livelier. However, it would change several steps at once or follow a fixed script, and it would keep the loop awake, which the comment in main deliberately avoids. A key handler that calls glutPostRedisplay fits better, because the loop still sleeps until a key arrives. I also prefer a small Placement struct with a constant starting value to three loose variables, since the reset then becomes one assignment and cannot miss a field.

One press of w shows the difference. Take the triangle's own origin, (0, 0, 0). Under the present lines it ends up at (0, 0, -30) in eye coordinates, whatever is pressed. With the new handler, distance goes from 30 to 32 and the same point lands at (0, 0, -32). For e, take the point (0, -10, -6). At scale 0.5 it lands at (0, 3, -35), and at scale 0.625 it lands at (0, 3.75, -36.25). Before any key is pressed the values are -180, 30 and 0.5, so the matrix calls receive exactly the numbers they receive today.

The limits need to keep the triangle from being cut by the near or far clipping plane. The corners lie less than 12 units from the X axis in the triangle's own coordinates, so at the largest scale of 1.5 they reach less than 18 units from the pivot. With the distance held between 20 and 80, every corner stays between 2 and 98 units in front of the eye, which should fit the depth range set in the projection. A large, close triangle can still run past the sides of the window. I accept that, because it is what enlarging or approaching an object should look like.

The step sizes matter for those limits. Each guard tests the value before adding the step, so it works only if the steps land exactly on the bounds. Distance moves by 2 from 30 and scale by 0.125 from 0.5, and a float holds all these values exactly, so 80, 20, 1.5 and 0.25 are all reached without overshoot. The turn needs no bound, since a rotation simply repeats after 360 degrees. Any key without a meaning returns before asking for a redraw.

Two comments would become false and have to change too. The header says that nothing moves and that the picture is drawn only when GLUT asks for it, and main says that only reshape and display are registered. The header is also the natural place to tell the user which keys exist. I still have to check that the display callback resets the model-view matrix before each draw, which it probably does, because otherwise repeated redraws would accumulate the chain.

A check should pin down the first picture and the ends of the ranges. From the start, 25 presses of w reach 80 and a further press changes nothing, while five presses of s reach 20. Eight presses of e reach 1.5 and two presses of q reach 0.25. After any mix of keys, r should bring back -180, 30 and 0.5 together.

@@ -3,9 +3,14 @@
 // The triangle is turned, moved, turned again and scaled on the way from its own
 // coordinates into the eye's. OpenGL applies each call of the chain to the vertices before
 // the calls made ahead of it, so the chain reads from the last call back to the first:
-// scale, rotate by -180 degrees about X, move up by 30, rotate by -90 degrees about X. The
-// corners end up about 30 to 35 units in front of the eye, a small upright triangle in the
-// middle of the window. Nothing moves, so the picture is drawn only when GLUT asks for it.
+// scale, rotate by -180 degrees about X, move up by 30, rotate by -90 degrees about X. With
+// these starting values the corners end up about 30 to 35 units in front of the eye, a small
+// upright triangle in the middle of the window.
+//
+// Keys change the first three of those steps: a and d turn the triangle, w and s move it away
+// or closer, e and q make it larger or smaller, and r restores the starting values. Nothing
+// moves by itself, so the picture is drawn only when GLUT asks for it or one of these keys is
+// pressed.
 
 #include <GL/glut.h>
 #include <GL/glu.h>
@@ -20,12 +25,23 @@
   glEnd();
 }
 
-// The placement chain: each call multiplies onto the model-view matrix from the right.
+// The steps of the chain that the keys change.
+struct Placement {
+  float turn;      // degrees about X, applied after the scale
+  float distance;  // the move up, which the last rotation turns into distance from the eye
+  float scale;
+};
+
+static const Placement kStartPlacement = {-180.0f, 30.0f, 0.5f};
+static Placement placement = kStartPlacement;
+
+// The placement chain: each call multiplies onto the model-view matrix from the right. The
+// rotation by -90 degrees is fixed, as it is what brings the triangle in front of the eye.
 static void PlaceAndDrawTriangle() {
   glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-  glTranslatef(0.0f, 30.0f, 0.0f);
-  glRotatef(-180.0f, 1.0f, 0.0f, 0.0f);
-  glScalef(0.5f, 0.5f, 0.5f);
+  glTranslatef(0.0f, placement.distance, 0.0f);
+  glRotatef(placement.turn, 1.0f, 0.0f, 0.0f);
+  glScalef(placement.scale, placement.scale, placement.scale);
   DrawTriangle();
 }
 
@@ -52,15 +68,33 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// One key press changes one step of the chain. The corners lie less than 12 units from the X
+// axis, so within these limits they stay 2 to 98 units in front of the eye, between the
+// clipping planes. The steps are exact in a float and land exactly on the limits.
+static void OnKey(unsigned char key, int /*x*/, int /*y*/) {
+  switch (key) {
+    case 'a': placement.turn -= 5.0f; break;
+    case 'd': placement.turn += 5.0f; break;
+    case 'w': if (placement.distance < 80.0f) placement.distance += 2.0f; break;
+    case 's': if (placement.distance > 20.0f) placement.distance -= 2.0f; break;
+    case 'e': if (placement.scale < 1.5f) placement.scale += 0.125f; break;
+    case 'q': if (placement.scale > 0.25f) placement.scale -= 0.125f; break;
+    case 'r': placement = kStartPlacement; break;
+    default: return;
+  }
+  glutPostRedisplay();
+}
+
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);  // double-buffered RGBA with depth
   glutInitWindowSize(800, 600);
   glutCreateWindow("OpenGL: Translation, Rotation, and Scaling");
-  // Only reshape and display: with no idle callback the loop sleeps until there is
-  // something to redraw.
+  // Only reshape, display and keys: with no idle callback the loop sleeps until there is
+  // a key to handle or something to redraw.
   glutReshapeFunc(OnReshape);
   glutDisplayFunc(OnDisplay);
+  glutKeyboardFunc(OnKey);
   glEnable(GL_DEPTH_TEST);
   glutMainLoop();
   return 0;
